The step-by-step test of the main window lists its expected states as rows of twenty unnamed values, most of them the same as in the row above. A reader cannot tell what Compute or a later load changes without counting positions, and two neighbouring flags can be swapped without the compiler objecting. Rewrite the table so that the start-up state names its values and the rows between start-up and Clear All say by name what their step changes. After every step the whole state must still be compared, with the same expected values and dialogs as today.

The table walks one window from start-up to Clear All and compares a WindowState after each step. Every row fills that struct by position with twenty values: bools, one pixel position, strings, then six more bools and two more strings. The comment above the struct already admits the weakness, since it warns that neighbouring bools would trade meanings without a compile error if a field moved and the rows did not.

The second weakness is repetition. The window lives on between steps, so most values in a row are copies of those in the row before. What the step does, which is the point of the test, has to be found by comparing two long lists of true and false. The row for the changed export name differs from the row before it in a single flag, exportButton, yet it repeats the other nineteen values.

The cause of both is that a row describes a whole state when its subject is a transition. I therefore want a row to carry a function that takes the expected state of the previous step and sets the fields that its own step changes, by name. The loop keeps one running WindowState, applies the row's function to it and passes the result to ExpectState.

Full rows with designated initialisers would also name the values. They would cure the swapped flags but not the repetition, because every row would grow to about twenty lines and the transition would be harder to find than now. I use designated initialisers just for nothingLoaded, the one state that really has to be given in full. The rest of the program already relies on C++20, for example through starts_with in the test fixture, so the syntax is available.

Compute shows the difference well. Today its row reads false, true, true, 118, true, false, "Report" and so on, and ends in the two dialog names. In the new form it sets nine fields: the three frames, inputTop to 118, computeCaption to "Report", computeTip to ReportTip, optionsMenu and reportMenu to false, and decimalsLabel to true. The compute flag stays true from the third common point, unitOptions and sortOptions stay false from the first load, and controlCount stays "3 Common Control Points in Memory". The state that reaches ExpectState has the same values as before.

The load after Compute is the row most easily misread. Its six middle flags are now false, true, false, false, true, false, and only by counting does one learn that the second is reportMenu. In the new form the row sets reportMenu to true and says nothing of optionsMenu, which therefore stays false from Compute. It also puts the frames, inputTop, the caption and the tip back, switches exportButton and decimalsLabel off and gives the count of four.

The dialogs cannot stay in the running state. They belong to one step and do not persist, so if dialogsOpened remained a field of WindowState, the "frmQvlOutput" of the Report step would be carried into the export step, which opens nothing. That row would have to reset it. I move it into Step, where each row gives its own text, empty when the step opens no dialog. DialogsOpenedSince is then compared with the step's text instead of a field of the state.

The Report step changes nothing in the window; it only opens the report dialog. Its function has an empty body, which says exactly that. I prefer this to allowing an empty std::function and testing for it in the loop, because a forgotten function would then look the same as a deliberate lack of change.

Start-up and Clear All are the two rows that must not depend on what went before. Both assign nothingLoaded as a whole. For Clear All this matters most: if it listed the fields it resets, a forgotten one would keep its earlier expectation. Assigning the complete start-up state keeps the demand that Clear All brings back everything, captions and options included, as the comment above nothingLoaded says.

The running state starts out value-initialised, so its string pointers are null until the first row runs. That is safe because the start-up row assigns every field before ExpectState reads any. I note this at the declaration, so that nobody puts a row that changes only some fields in front of it.

The new form has a cost: a wrong expectation in one row now carries into the following rows until a later row sets the same field or Clear All replaces the state. I accept it, because the first failing step is named by SCOPED_TRACE, and it is the one to look at. A wrong control in the window does not spread into the expectation, since the functions act on the expected state alone and never read the window.

Checking must not get weaker. ExpectState still receives a complete WindowState after each step, so a field that a row does not mention is compared with the value it had before. If Compute wrongly switched unitOptions back on, the check would still fail, although the Compute row does not name that field. The requirement that the whole run raises no message is independent of the table's form and stays.

Exchanging two fields in the struct can no longer change what a row means, because the rows assign by name. Designated initialisers must follow the declaration order, so a reordered struct makes the start-up state ill-formed; some compilers may only warn about that, but the values still go to the fields they name. A new field left out of nothingLoaded would be zero, and the comment on the struct therefore says that it needs a start-up value.

That comment and the one introducing the test both describe rows filled in full, so they have to change with the table. What I still want to confirm by running the test is that all ten steps pass with their expectations built up this way. As each resulting state equals the row it replaces, value for value, I expect no difference in what is accepted.

@@ -14,16 +14,18 @@
 
 // Drives one main window through a table of user actions and, after each, compares its frames,
 // captions, enabled controls and labels with a full expected state. The window lives on from step
-// to step, so a row's expectation depends on the rows before it. Dialogs and messages are read
+// to step, and so does the expected state: a row sets the fields its step changes, and all the
+// others must have stayed as they were. Dialogs and messages are read
 // from the fixture's prompts object, where a step's own dialogs are the entries added while it
 // ran. Two further tests cover what the table leaves out: metric units, sorting off and chosen
 // decimals, and Compute started from the menu.
 const char* const ComputeTip = "Do the multi-shot computation as specified.";
 const char* const ReportTip = "Open the previously-computed report dialog.";
 
-// The table rows fill this struct by position. A field added or moved here must be added or moved
-// in the rows too, since neighbouring bools would otherwise trade meanings without a compile
-// error.
+// What the window shows after a step. The start-up state gives every field by name, in the order
+// of the fields here, and the rows between start-up and Clear All name the fields their step
+// changes. A field added here needs a start-up value, and a line in each row whose step changes
+// it.
 struct WindowState {
     bool settingsFrame, computedFrame, exportFrame;
     // 256 goes with the settings frame and 118 with the computed and export frames: the input
@@ -41,13 +43,14 @@
     bool optionsMenu, reportMenu, unitOptions, sortOptions;
     bool sortedLabel, decimalsLabel;
     const char* controlCount;
-    const char* dialogsOpened;  // by the step, joined by blanks
 };
 
 struct Step {
     const char* name;
     std::function<void()> act;
-    WindowState expected;
+    const char* dialogsOpened;  // by this step alone, joined by blanks
+    // Turns the state expected after the step before into the one expected after this step.
+    std::function<void(WindowState&)> change;
 };
 
 class MainWindowStates : public test::MainWindowTest {
@@ -107,38 +110,78 @@
 
     // Shared by the first and last rows, so Clear All has to bring back the start-up state in
     // full, captions and options included.
-    const WindowState nothingLoaded{true,  false, false, 256,  false, false, "Compute", ComputeTip, "Load",
-                                    "Load A Source Input File", "Load", "Load A Target Input File",
-                                    true,  true,  true,  true, false, false, "No Common Control Points in Memory", ""};
+    const WindowState nothingLoaded{
+        .settingsFrame = true,
+        .computedFrame = false,
+        .exportFrame = false,
+        .inputTop = 256,
+        .compute = false,
+        .exportButton = false,
+        .computeCaption = "Compute",
+        .computeTip = ComputeTip,
+        .addOld = "Load",
+        .oldFileAdd = "Load A Source Input File",
+        .addNew = "Load",
+        .newFileAdd = "Load A Target Input File",
+        .optionsMenu = true,
+        .reportMenu = true,
+        .unitOptions = true,
+        .sortOptions = true,
+        .sortedLabel = false,
+        .decimalsLabel = false,
+        .controlCount = "No Common Control Points in Memory",
+    };
     const Step steps[] = {
         {"start-up",
          [&] {
              Start();
              Activate();
          },
-         nothingLoaded},
+         "",
+         [&](WindowState& e) { e = nothingLoaded; }},
         {"first load",
          [&] { AddThroughDialog("btnAddOld", source); },
-         {true, false, false, 256, false, false, "Compute", ComputeTip, "Add", "Add A Source Input File", "Load",
-          "Load A Target Input File", true, true, false, false, true, false, "No Common Control Points in Memory", ""}},
+         "",
+         [](WindowState& e) {
+             e.addOld = "Add";
+             e.oldFileAdd = "Add A Source Input File";
+             e.unitOptions = false;
+             e.sortOptions = false;
+             e.sortedLabel = true;
+         }},
         {"a target file with two common points",
          [&] { AddThroughDialog("btnAddNew", target12); },
-         {true, false, false, 256, false, false, "Compute", ComputeTip, "Add", "Add A Source Input File", "Add",
-          "Add A Target Input File", true, true, false, false, true, false, "2 Common Control Points in Memory", ""}},
+         "",
+         [](WindowState& e) {
+             e.addNew = "Add";
+             e.newFileAdd = "Add A Target Input File";
+             e.controlCount = "2 Common Control Points in Memory";
+         }},
         {"a third common point",
          [&] { AddThroughDialog("btnAddNew", target3); },
-         {true, false, false, 256, true, false, "Compute", ComputeTip, "Add", "Add A Source Input File", "Add",
-          "Add A Target Input File", true, true, false, false, true, false, "3 Common Control Points in Memory", ""}},
+         "",
+         [](WindowState& e) {
+             e.compute = true;
+             e.controlCount = "3 Common Control Points in Memory";
+         }},
         {"Compute with Transform",
          [&] { Compute(true); },
-         {false, true, true, 118, true, false, "Report", ReportTip, "Add", "Add A Source Input File", "Add",
-          "Add A Target Input File", false, false, false, false, true, true, "3 Common Control Points in Memory",
-          "frmQvlTransform frmQvlOutput"}},
+         "frmQvlTransform frmQvlOutput",
+         [](WindowState& e) {
+             e.settingsFrame = false;
+             e.computedFrame = true;
+             e.exportFrame = true;
+             e.inputTop = 118;
+             e.computeCaption = "Report";
+             e.computeTip = ReportTip;
+             e.optionsMenu = false;
+             e.reportMenu = false;
+             e.decimalsLabel = true;
+         }},
         {"Report",
          [&] { Click("btnCompute"); },
-         {false, true, true, 118, true, false, "Report", ReportTip, "Add", "Add A Source Input File", "Add",
-          "Add A Target Input File", false, false, false, false, true, true, "3 Common Control Points in Memory",
-          "frmQvlOutput"}},
+         "frmQvlOutput",
+         [](WindowState&) {}},  // the dialog opens, the window stays as it is
         {"an export format and name",
          [&] {
              // Export is expected on after a format and a name are given. The next load turns it
@@ -146,25 +189,40 @@
              Child<QComboBox>("cbxFileFmt")->setCurrentIndex(0);
              Type("xFileName", "out.csv");
          },
-         {false, true, true, 118, true, true, "Report", ReportTip, "Add", "Add A Source Input File", "Add",
-          "Add A Target Input File", false, false, false, false, true, true, "3 Common Control Points in Memory", ""}},
+         "",
+         [](WindowState& e) { e.exportButton = true; }},
         {"a load after Compute",
          [&] { AddThroughDialog("btnAddNew", target4); },
-         {true, false, false, 256, true, false, "Compute", ComputeTip, "Add", "Add A Source Input File", "Add",
-          "Add A Target Input File", false, true, false, false, true, false, "4 Common Control Points in Memory", ""}},
+         "",
+         [](WindowState& e) {
+             e.settingsFrame = true;
+             e.computedFrame = false;
+             e.exportFrame = false;
+             e.inputTop = 256;
+             e.exportButton = false;
+             e.computeCaption = "Compute";
+             e.computeTip = ComputeTip;
+             e.reportMenu = true;
+             e.decimalsLabel = false;
+             e.controlCount = "4 Common Control Points in Memory";
+         }},
         {"the export name changed",
          [&] { Type("xFileName", "out2.csv"); },
-         {true, false, false, 256, true, true, "Compute", ComputeTip, "Add", "Add A Source Input File", "Add",
-          "Add A Target Input File", false, true, false, false, true, false, "4 Common Control Points in Memory", ""}},
-        {"Clear All", [&] { Click("btnClr"); }, nothingLoaded},
+         "",
+         [](WindowState& e) { e.exportButton = true; }},
+        {"Clear All", [&] { Click("btnClr"); }, "", [&](WindowState& e) { e = nothingLoaded; }},
     };
+    // Carried from step to step; the first row must set it whole, before anything is compared.
+    WindowState expected{};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Must be taken before the action, or the dialogs it opens would count as old ones.
         const std::size_t dialogsBefore = prompts.DialogsShown.size();
         step.act();
-        ExpectState(step.expected);
-        EXPECT_EQ(DialogsOpenedSince(dialogsBefore), step.expected.dialogsOpened);
+        step.change(expected);
+        // The whole state is compared, so a field the row does not name must have kept its value.
+        ExpectState(expected);
+        EXPECT_EQ(DialogsOpenedSince(dialogsBefore), step.dialogsOpened);
     }
     // The whole run, Clear All included, must raise no message.
     EXPECT_TRUE(prompts.Messages.empty());
